CompressedV172x::headerOnlyFrag() reads the same header bytes as 32-bit words in one place and as 64-bit words in another, through pointer casts. The language leaves such reads undefined, so an optimising build may return a fragment with wrong header words or wrong IDs. Rebuilding a fragment should rest on defined behaviour only, because analysis depends on its sequence ID, fragment ID and payload. The returned fragment must stay the same as today: header payload, IDs taken from the header, and metadata when present. An index out of range must still throw std::out_of_range, and the stored product must not change.

headerOnlyFrag() takes the stored header copy, whose member hp is an array of uint32_t, and casts its address to a pointer to artdaq::Fragment::RawDataType, which is uint64_t. It passes that pointer to dataFrag(), which has to read two 64-bit words through it. No uint64_t object lives at that address, so the read breaks the strict aliasing rule. The alignas(8) on the header copy makes the address suitably aligned, but alignment does not make the access legal.

The second half of the function has the same problem in the other direction. Once the fragment exists, a V172xFragment overlay is bound to it, and event_counter() and board_id() read the fragment's 64-bit payload words through a pointer to Header, whose words are uint32_t. A compiler that can see both the 64-bit store and the 32-bit load may assume that they do not touch the same memory, and may reorder them. In that case the IDs would come from stale bytes. This probably does no harm while dataFrag() is compiled separately, but link-time optimisation or a move to inline code could expose it.

The sound way to view these bytes as another type is to copy them with std::memcpy into an object of that type. The metadata branch already does this by hand: it copies hp into a local V172xFragment::metadata and attaches that. I want the header to follow the same rule, so I put the copy into one small function template, recordAs, and use it for all three views: the header fields, the payload words and the metadata record. std::bit_cast would express the same thing, but it needs C++20, and the code base is probably built as C++17.

I considered changing hp to hold 64-bit words, which would make the first cast unnecessary. That is not an option, because the members of CompressedV172x are what the data files store, and their types must not change. It would also leave the overlay read as it is. Turning off strict aliasing in the build flags would hide the problem rather than remove it, and this function would then depend on a setting that lives elsewhere.

Copying the header into a V172xFragment::Header first has a useful side effect. The event counter and board number are then known before the fragment is created, so dataFrag() can receive the real IDs directly. The InvalidSequenceID and InvalidFragmentID placeholders, the overlay and the two setter calls are no longer needed. Both values fit their targets: event_counter() is 24 bits wide against a 48-bit sequence ID, and board_id() is at most 31 against a 16-bit fragment ID.

Take a stored header with the words 4, 0x88000000, 5 and 0. The present code asks for header_words64 words, which is (16 + 7) / 8 = 2, through the cast pointer. On a little-endian machine it normally yields the payload 0x8800000000000004 and 0x5, then sets sequence ID 5 and fragment ID 17, since 0x88000000 >> 27 is 17. The language guarantees none of that. With the bytewise copies, the payload is the same two words and the IDs are the same 5 and 17, but now as a defined result.

Index checks must not move. v172x_headers_.at(i) is still the first thing evaluated, so an index of 2 on a product with two entries throws std::out_of_range before any copy is made. metadata_present_list_.at(i) still decides whether metadata is attached, and the metadata entry is still reached through at(). The order of these checks therefore stays as it is, including for a product whose lists differ in length.

The helper should refuse misuse at compile time. It asserts that source and target have equal size, so a view can neither read past the stored record nor leave part of the target unset, and that both types are trivially copyable, which std::memcpy requires. The payload view is a std::array of header_words64 raw words, so its size follows the existing constant. The helper needs <array> and <type_traits>, and it stays in the unnamed namespace because it is of use only here.

Existing tests already expect std::out_of_range for a bad index and a fragment ID of 17 for a rebuilt board, and both expectations remain valid. A test that adds value would build a product from a fragment with a known header, with and without metadata, and compare the rebuilt payload words, IDs and metadata with the input. It should run in an optimised build. It could pass with the present code too, because undefined behaviour often gives the expected answer, so the real assurance comes from the casts being gone from this function.

@@ -4,7 +4,9 @@
 
 #include "cetlib/exception.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace tarn {
 
@@ -15,6 +17,21 @@
 // 12 bytes would give (12 + 7) / 8 = 2.
 constexpr std::size_t header_words64 =
     (header_bytes + sizeof(artdaq::Fragment::RawDataType) - 1) / sizeof(artdaq::Fragment::RawDataType);
+
+// The digitizer header as the payload words of a fragment.
+typedef std::array<artdaq::Fragment::RawDataType, header_words64> HeaderWords;
+
+// The bytes of a stored record as an object of type To. The records are arrays of uint32_t, so
+// reading them through a pointer cast to another type would be undefined; copying the bytes is not.
+template <class To, class From>
+To recordAs(From const& record) {
+  static_assert(sizeof(To) == sizeof(From), "the record must fill the target exactly");
+  static_assert(std::is_trivially_copyable<To>::value && std::is_trivially_copyable<From>::value,
+                "records are copied bytewise");
+  To result;
+  std::memcpy(&result, &record, sizeof result);
+  return result;
+}
 
 }  // namespace
 
@@ -56,20 +73,14 @@
 // The payload is the stored header alone, without samples. An index out of range makes at() throw
 // std::out_of_range.
 artdaq::Fragment CompressedV172x::headerOnlyFrag(std::size_t i) const {
-  auto const* header = reinterpret_cast<artdaq::Fragment::RawDataType const*>(&v172x_headers_.at(i));
-  // The IDs are placeholders: the header fields that supply the real ones are read through an
-  // overlay, which needs the fragment to exist first.
-  artdaq::Fragment frag = artdaq::Fragment::dataFrag(artdaq::Fragment::InvalidSequenceID,
-                                                     artdaq::Fragment::InvalidFragmentID,
-                                                     header, header_words64);
-  V172xFragment const overlay(frag);
-  frag.setSequenceID(overlay.event_counter());
-  frag.setFragmentID(overlay.board_id());
-  if (metadata_present_list_.at(i)) {
-    V172xFragment::metadata md;
-    std::memcpy(&md, v172x_metadata_list_.at(i).hp, sizeof md);
-    frag.setMetadata(md);
-  }
+  HeaderProxy const& stored = v172x_headers_.at(i);
+  // Two copies of the same bytes: one to read the header fields from, one to serve as payload.
+  auto const header = recordAs<V172xFragment::Header>(stored);
+  auto const words = recordAs<HeaderWords>(stored);
+  artdaq::Fragment frag = artdaq::Fragment::dataFrag(header.event_counter(), header.board_id(),
+                                                     words.data(), words.size());
+  if (metadata_present_list_.at(i))
+    frag.setMetadata(recordAs<V172xFragment::metadata>(v172x_metadata_list_.at(i)));
   return frag;
 }
 
